Parent links between account natures go stale. CheckNaturesSansParent sets a parent when it finds one, but it leaves the earlier link in place when it finds none. After a code has been changed, a nature can therefore still name a parent that no longer lies above it. Each check should leave exactly the parents it found, and none elsewhere.

The parent searches should also stop rescanning the whole nature list for every prefix of every nature, because marking headings grows quadratically with the list. Reported codes, their order, the usable marks and the choice between duplicate codes must stay as they are.

The parent of a nature is worked out in two places, and each has its own weakness. CheckNaturesSansParent stores a pointer on each nature through SetParent, while MarkNaturesUsage asks FindParentNature for a parent and uses the answer at once. The first can keep an outdated answer, and the second computes its answer in an expensive way.

The stale link comes from the shape of the loop in CheckNaturesSansParent. SetParent is called only in the branch where byCode holds the key. When the key is missing, the code is at most reported, and the pointer from an earlier run stays. A nature whose code has one character or none is skipped by the continue before anything is set, so it keeps an old pointer as well. The header describes the parent as the nature found above this one by the last check, and the present code does not honour that.

A concrete case is a list with "3", "30" and "301". The first check gives "301" the parent "30" and gives "30" the parent "3". Suppose "30" is then recoded to "31" and the check runs again with "3" among the prefixes. The key for "301" is still "30", which byCode no longer contains, so "301" is reported. Its parent pointer, however, still leads to the record that is now called "31". With the new lines, "301" is reported in the same way and its parent is null, while "31" gets "3" as before.

The same happens when a code is shortened to a single character. If "30" had the parent "3" and is recoded to "4", the present check skips it and it still claims to lie under "3". In the new loop the parent of such a code is null and is stored like any other result, and the code is still not reported, because the size test guards the report.

I set the parent on every pass of the loop, whatever the lookup gives. Clearing all parents in a loop of their own would work too, but it adds a second walk for no gain. Asking callers to clear the links first would be worse: the natures dialog runs this check directly, and the function that owns the result should leave it complete. MarkNaturesUsage already works this way, since it sets every nature usable before it withdraws the mark from headings.

The cost problem lies in FindParentNature. It shortens the key by one character at a time and calls FindNature for each shorter key, and each of those lookups scans the list. MarkNaturesUsage calls it once per nature. For "3010.01" in a list that has "30" but not "301", that is one scan for "301" and another for "30", and then the next nature starts again. The work therefore grows with the square of the list length, multiplied by the number of missing levels. MarkNaturesUsage runs after a file is loaded in municipal mode, so this cost is part of opening a file.

CheckNaturesSansParent already avoids this with a local std::map from code to nature. The natural step is to give that idea a name and let both searches use it. IndexNatures is built from the vector that GetNaturesCompte returns, and its only question is which nature has exactly a given code. I use std::unordered_map with std::string_view keys, the same arrangement the engine uses for its account numbers. Shortening a key is then remove_suffix on a view, with no string copied per attempt.

Views as keys carry a condition: the codes they refer to must stay put while the index exists. Each function here builds its index, uses it and drops it before returning, and in between only parent pointers and usable marks change, never codes. I state this condition in the comment on the class. It is also the reason not to keep an index on the document, where every rename, insertion or removal would have to keep it current.

Duplicate codes need care, because the result must not shift to another record. FindNature gives the first nature in list order with a given code, and emplace on the map keeps the first one inserted. GetNaturesCompte with sorted set to false yields list order, so emplace into the new index picks the same nature as both present searches.

The two rules for a parent stay different on purpose. FindParentNature accepts the longest existing proper prefix of the part before the first point, so "3010.01" falls back to "30" when "301" is missing. The check accepts only one key, the code cut at its last point less one character, so the same nature is reported if it is covered. Merging them would change either the headings or the reported codes. I give each rule its own small helper next to LongueurAvantPoint, so that the difference is explicit.

The odd codes have to come out the same. For a code that starts with a point, such as ".5", LongueurAvantPoint returns 0, and the present search then uses the whole code, so PartieCherchee does the same. The loop in ParentLePlusLong runs while the key has more than one character, which means that the shortest key it tries has one character, as today. In the check, "3.1" is cut to "3" and then to the empty key, which is looked up as it is now.

FindParentNature keeps its signature and now builds an index for its single question. For one short code this is somewhat more work than a single scan, but it needs only one walk over the list however many prefixes are missing. A separate single-pass search would save the table, but it would state the longest-prefix rule a second time. MarkNaturesUsage does the repeated work, and it builds one index for all its natures.

In MarkNaturesUsage the depth test keeps its meaning. Today a negative depth becomes 0, and no code size is below 0, so no parent is marked. Returning when the depth is 0 or less gives the same marks without building an index. For a positive depth the comparison is unchanged: at depth 4, "301" above "3010.01" becomes unusable, while "3010" above a code such as "30101" stays usable.

A test should run the check, recode a parent with SetName, run the check again and expect a null parent together with the reported code. A second case should shorten a child to one character and expect a null parent and no report. Two natures with the same code should confirm that the first in the list is the parent in both searches. For the marks, a list with a missing level, with "3010.01" under "30", should give the same headings as today, and a depth of 0 should leave every nature usable.

@@ -1,15 +1,18 @@
 /*
  * Looks up, checks, marks and stores account natures, which are matched by code against the part
- * of an account number after its first point. Lookups scan the document's nature list linearly.
+ * of an account number after its first point. Single lookups scan the document's nature list
+ * linearly; the parent searches go through an index by code that lives for one call.
  * Prefix helpers derive parents and headings from the codes. ComputeNatureDepth fills the file's
  * depth, which MarkNaturesUsage reads, so the depth should be computed before the marks.
- * CheckNaturesSansParent sets each nature's parent pointer as a side effect of its check.
+ * CheckNaturesSansParent sets each nature's parent pointer as a side effect of its check, to null
+ * where it finds no parent.
  */
 #include "vizadu/document/chart/natures.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/engine/core/vizadu.h"
@@ -60,6 +63,33 @@
     return natures;
 }
 
+namespace {
+
+// The natures by code, for the searches that try several codes or run for every nature. The keys view
+// the natures' own codes, so an index stays inside one function, and no nature may be renamed or
+// removed while it is in use.
+class IndexNatures {
+public:
+    explicit IndexNatures(const std::vector<CNatureCompte*>& natures)
+    {
+        m_parCode.reserve(natures.size());
+        // With duplicate codes, emplace keeps the first one in list order, as FindNature does.
+        for (CNatureCompte* nature : natures) m_parCode.emplace(nature->GetCode(), nature);
+    }
+
+    // The nature with exactly that code, or null.
+    CNatureCompte* Trouve(std::string_view code) const
+    {
+        const auto found = m_parCode.find(code);
+        return found != m_parCode.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, CNatureCompte*> m_parCode;
+};
+
+}  // namespace
+
 bool NatureUtilisee(CVedrinDoc& doc, const std::string& code)
 {
     const Vizadu* core = doc.GetVizadu();
@@ -95,6 +125,40 @@
     const std::size_t point = code.find('.');
     return point == std::string::npos ? code.size() : point;
 }
+
+namespace {
+
+// The part of a code whose prefixes may be parents: the characters before the first point. A code
+// without a point, or one starting with a point, is taken whole.
+std::string_view PartieCherchee(const std::string& code)
+{
+    const std::size_t length = LongueurAvantPoint(code);
+    return std::string_view(code).substr(0, length != 0 ? length : code.size());
+}
+
+// The one key that CheckNaturesSansParent accepts as a parent: the code cut at its last point, less
+// one character. For example, "3010.01" gives "301", and "301" gives "30".
+std::string_view CleParentDirect(const std::string& code)
+{
+    // Without a point, rfind gives npos and substr takes the whole code.
+    std::string_view key = std::string_view(code).substr(0, code.rfind('.'));
+    if (!key.empty()) key.remove_suffix(1);
+    return key;
+}
+
+// The nature with the longest proper prefix of the searched part, or null. For example, "3010.01" is
+// searched as "3010": "301" is tried first, then shorter prefixes down to one character.
+CNatureCompte* ParentLePlusLong(const IndexNatures& index, const CNatureCompte& nature)
+{
+    std::string_view key = PartieCherchee(nature.GetCode());
+    while (key.size() > 1) {
+        key.remove_suffix(1);
+        if (CNatureCompte* parent = index.Trouve(key)) return parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ComputeNatureDepth(CVedrinDoc& doc)
 {
@@ -118,30 +182,25 @@
 
 CNatureCompte* FindParentNature(CVedrinDoc& doc, const CNatureCompte& nature)
 {
-    const std::string& code = nature.GetCode();
-    const std::size_t point = code.find('.');
-    // A code without a point, or one starting with a point, is searched whole. For example,
-    // "3010.01" becomes "3010", then "301" is tried first and becomes the parent if it exists;
-    // shorter prefixes down to one character follow.
-    std::string key = point == std::string::npos || point == 0 ? code : code.substr(0, point);
-    while (!key.empty()) {
-        key.pop_back();
-        if (key.empty()) break;
-        if (CNatureCompte* parent = FindNature(doc, key)) return parent;
-    }
-    return nullptr;
+    // The list is walked once, however many prefixes are tried.
+    return ParentLePlusLong(IndexNatures(GetNaturesCompte(doc, false)), nature);
 }
 
 void MarkNaturesUsage(CVedrinDoc& doc)
 {
     const auto natures = GetNaturesCompte(doc, false);
     for (CNatureCompte* nature : natures) nature->SetUtilisable(true);
-    // A negative depth counts as 0, so no nature becomes a heading. At depth 4, the parent "301"
-    // of "3010.01" is marked unusable, while a parent of length 4 stays usable.
-    const std::size_t depth = static_cast<std::size_t>(std::max(0, doc.Reglages().fichier.profondeurNatures));
-    for (const CNatureCompte* nature : natures)
-        if (CNatureCompte* parent = FindParentNature(doc, *nature); parent != nullptr && parent->GetCode().size() < depth)
+    // With a depth of 0 or less, no nature becomes a heading.
+    const std::int32_t depth = doc.Reglages().fichier.profondeurNatures;
+    if (depth <= 0) return;
+    // At depth 4, the parent "301" of "3010.01" is marked unusable, while a parent of length 4 stays
+    // usable.
+    const IndexNatures index(natures);
+    for (const CNatureCompte* nature : natures) {
+        CNatureCompte* parent = ParentLePlusLong(index, *nature);
+        if (parent != nullptr && parent->GetCode().size() < static_cast<std::size_t>(depth))
             parent->SetUtilisable(false);
+    }
 }
 
 namespace {
@@ -157,22 +216,18 @@
 
 void CheckNaturesSansParent(CVedrinDoc& doc, const std::vector<std::string>& prefixes, std::vector<std::string>& out)
 {
-    std::map<std::string, CNatureCompte*> byCode;
     const auto natures = GetNaturesCompte(doc, false);
-    // With duplicate codes, emplace keeps the first one in list order.
-    for (CNatureCompte* nature : natures) byCode.emplace(nature->GetCode(), nature);
+    const IndexNatures index(natures);
     for (CNatureCompte* nature : natures) {
-        std::string code = nature->GetCode();
-        if (code.size() <= 1) continue;
-        // Unlike FindParentNature, only one key is tried: the code cut at its last point, less one
-        // character. For example, "3010.01" gives "301", and "301" gives "30". Parents are set for
-        // every nature, but a missing one is reported only for covered codes.
-        if (const std::size_t point = code.rfind('.'); point != std::string::npos) code.resize(point);
-        if (!code.empty()) code.pop_back();
-        if (auto found = byCode.find(code); found != byCode.end())
-            nature->SetParent(found->second);
-        else if (Couverte(*nature, prefixes))
-            out.push_back(nature->GetCode());
+        const std::string& code = nature->GetCode();
+        // A code of one character is at the top of the tree and needs no parent.
+        const bool sousNature = code.size() > 1;
+        // Unlike FindParentNature, only one key is tried. The result is stored for every nature, null
+        // included, so that no parent of an earlier check survives a change of the codes.
+        CNatureCompte* parent = sousNature ? index.Trouve(CleParentDirect(code)) : nullptr;
+        nature->SetParent(parent);
+        // A missing parent is reported only for covered codes.
+        if (sousNature && parent == nullptr && Couverte(*nature, prefixes)) out.push_back(code);
     }
 }
 
